The catalogue test lets any form of a translated plural text drop the number, as long as the language has several forms. A translation that says "several songs" for five songs therefore passes, and the user never sees the count. Only a form that serves none, one or two, and no number from three to ten, should be allowed to leave the number out. A plural text should also have a form for each number from 0 to 200.

The check on placeholders compares each translated form with the placeholders of the English plural, and it makes one exception. When `forms.size() > 1` and the form's placeholders equal `withoutNumber`, the loop moves on. The comment says this is meant for the form for one (or two), which may say the number as a word. The condition never asks which form it is looking at, so it excuses every form of a language that has more than one.

Take an English plural "%n songs" in a language whose rule is `n != 1`, with the forms "One song" and "Several songs" in translation. `wanted` is {"%n"} and `withoutNumber` is empty, so today both forms are skipped and nothing fails. The second form serves 5 as well as 2, and a user with five songs would read a text without the count. With the new condition, form 0 is taken by 1 and by nothing from 3 to 10, so it is still excused. Form 1 is taken by 0, 2 and all of 3 to 10, so it reaches `EXPECT_EQ` and fails.

The catalogue can already answer which form a number takes, through `formFor`, so I ask it instead of assuming that the first form or two are the small ones. That assumption breaks for a rule such as `n > 1`, where 2 shares its form with all larger numbers. It is also why serving 0, 1 or 2 is not enough by itself: the form must take no number from 3 to 10 either. I include zero because some languages have a separate form for it, which naturally reads "no songs".

I stop at 10 deliberately. In some languages the form for one also takes 21 or 31, and in a few it takes 11. Requiring the number there would go further than the existing comment, which allows the form for one to use a word. The `forms.size() > 1` condition has to stay: a text without a plural has a single form at index 0, and in a two-form language that index would otherwise look like the form for one.

Relying on the index raises a second question, namely whether the form that the rule picks is there at all. Nothing in this loop compares the rule with the number of forms a text has. For plural texts I therefore walk the numbers from 0 to 200, which covers rules that depend on the last two digits, and report the first number whose `formFor` is not below `forms.size()`. I use `ADD_FAILURE` and a `break`, so one bad text gives one message and the remaining texts and languages are still checked.

The failure message gains the index of the form, because a translator needs to know which of several forms to correct. The order of `forms` is probably the order of the rule's results, as gettext catalogues store them. The present catalogues probably satisfy both rules already, since a form for five without its number would be a plain mistranslation, but that still has to be confirmed by running the test over them.

@@ -1,5 +1,7 @@
 // The catalogues of packaging/po, shipped or drafts: each one is whole, and every translation
-// keeps the placeholders of its English text, which are filled in after the lookup.
+// keeps the placeholders of its English text, which are filled in after the lookup. A text with
+// a number has every form its language's rule picks, and only a form for none, one or two may
+// leave the number out.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     return found;
 }
 
+// Whether the form at `form` may say its number as a word: it is the one for none, one or two,
+// and no number from three to ten takes it too. (Beyond ten, the form for one may come again,
+// as for 21 in some languages.)
+bool maySayNumberAsWord(const gridmoor::Catalog& catalog, std::size_t form) {
+    const auto takenWithin = [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t n = first; n <= last; ++n) {
+            if (catalog.formFor(n) == form) return true;
+        }
+        return false;
+    };
+    return takenWithin(0, 2) && !takenWithin(3, 10);
+}
+
 }  // namespace
 
 TEST(Catalogues, AreWholeAndKeepEveryPlaceholder) {
@@ -34,11 +49,18 @@
             const std::vector<std::string> wanted = placeholders(plural ? *plural : english);
             std::vector<std::string> withoutNumber = wanted;
             if (const auto n = std::find(withoutNumber.begin(), withoutNumber.end(), "%n"); n != withoutNumber.end()) withoutNumber.erase(n);
-            for (const std::string& form : forms) {
-                // Of a language's several forms, the one for one (or two) may say the word where the
-                // English plural has the number; a language's only form must have it.
-                if (forms.size() > 1 && placeholders(form) == withoutNumber) continue;
-                EXPECT_EQ(placeholders(form), wanted) << english << " → " << form;
+            // Plural rules go by the last two digits at most for everyday numbers: 200 covers them.
+            for (std::uint64_t n = 0; plural && n <= 200; ++n) {
+                if (catalog->formFor(n) < forms.size()) continue;
+                ADD_FAILURE() << english << " has no form for " << n;
+                break;
+            }
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                const std::string& form = forms[i];
+                // Of a language's several forms, those for none, one or two may say the word where the
+                // English plural has the number; the others, and a language's only form, must have it.
+                if (forms.size() > 1 && maySayNumberAsWord(*catalog, i) && placeholders(form) == withoutNumber) continue;
+                EXPECT_EQ(placeholders(form), wanted) << english << " → form " << i << ": " << form;
             }
             // What is said of an interrupted write names the device by the word the iPad's replaces.
             if (english.starts_with("The last write to this iPhone")) {
